The piecewise AEAD tests drive the sealer and the opener, but they never use `AeadStreamDecrypter` directly. They also never ask the backend for a decrypting or opening stream. A caller of the decrypter places text in its own memory by the counts `append()` returns, and relies on `finish()` to learn whether that text may be used. Please cover that contract: the same text however the box is cut, how much comes out after each piece, the nonce, refusal of damaged boxes and of a 31-byte key, misuse after `finish()`, and both backend streams.

The tests compare the piecewise AEAD with the one-shot call, and on the reading side they do so through `AeadStreamOpener`. The opener collects the plaintext in a buffer of its own and returns it from `finish()`. `AeadStreamDecrypter` makes a different promise: it writes text into memory the caller owns while the box is still arriving, and gives its verdict on the tag at the end. Nothing here tests that promise directly.

The opener is built on a decrypter, so part of the decrypter is already exercised indirectly. What stays hidden is the interface a direct caller depends on. `append()` returns how many bytes it wrote, and the caller advances its own pointer by that number. If the count were wrong, a direct caller would misplace its output, while the opener's result might reveal it late or not at all.

The counts follow from the declared contract. The 24 nonce bytes are kept, and the last 16 bytes seen are held back because they may be the tag. After `seen` bytes, the text written so far is therefore `seen - 40` when `seen` exceeds 40, and 0 otherwise. I put this rule in `textBytesAfter`, so that each feeding loop can check it after each piece.

Feeding is the same work in several tests, so I want one helper, `feedInPieces`. It takes a decrypter and not a key, because the caller still has to look at `nonce()` and call `finish()` afterwards. It returns the text without any verdict, and its comment says that this text is unauthenticated until `finish()` succeeds. A helper that also called `finish()`, in the way `openInPieces` does, would be useless for damaged boxes, where the refusal is the point.

The output buffer needs a little care. `append()` asks for as much room as the piece it is given, even when it writes less. A buffer of the box's size is enough, because the text written so far never exceeds the number of box bytes already consumed. Whatever remains behind the write position is at least the size of the next piece.

For the comparison across cuts I reuse the existing loop, which already has the box, the text and the piece size at hand. At present each round ends once the opener's nonce and text match. With the new checks, a decrypter reads the same box in the same pieces, must yield the same text and nonce, and must accept the tag. I keep the plain comparison inside `EXPECT_TRUE`, because some of these texts are large and a failure should not print them.

A box of 105 bytes, which carries 65 bytes of text, shows what the counts mean. Cut into pieces of 65, it arrives as 65 and then 40 bytes. After the first piece `textBytesAfter(65)` is 25, and after the second `textBytesAfter(105)` is 65. Today a round over such a box checks the opener's final 89 bytes, nonce included, and says nothing about the 25 bytes that are ready halfway through.

The helper's rule is computed, so I also want a case with the expected numbers written out. A text of 100 bytes makes a box of 140, and I feed it in uneven steps. The interesting points are 39, 40 and 41 bytes: nothing has been written at 39 or at 40, and at 41 exactly one byte comes out. The next step of 16 bytes replaces everything held back and must release 16 bytes.

In that same case I compare the text written so far with the real text after each step. This pins down that the bytes are already correct before the box is complete, which is the reason a caller would choose the decrypter. The nonce is compared once 24 bytes have arrived. Before that point the declared contract promises nothing about it, so I leave a partial nonce alone. I also read it before `finish()`, since nothing promises that it survives that call.

A damaged box behaves differently here than with the opener. Flipping a bit in the first ciphertext byte flips the same bit in the first text byte, because the cipher XORs a keystream. The decrypter has already written that altered byte when `finish()` throws `DecryptionFailure`. I test exactly this, since it is the documented reason why the caller must hold the text back until the tag is checked.

The list of altered and short boxes is equally valid for the decrypter, so I run it there too instead of building a second list. Each case must end in `DecryptionFailure`, and the counts are checked on the way. A box of 39 bytes must produce no text at all, and the empty box feeds nothing but still has to fail in `finish()`.

Use after `finish()` deserves a sentence of caution. The header says that the decrypter is spent either way, but does not name the exception for later calls. The existing checks expect `std::logic_error` from a spent opener. That class declares no flag of its own, while the decrypter has `m_spent`, so the exception almost certainly comes from the decrypter. I therefore expect `std::logic_error` from both `finish()` and `append()` on a spent decrypter, after a success as well as after a failure.

The backend offers `aeadDecryptStream` and `aeadOpenStream`, and `DefaultCryptoBackend` inherits both. One test lets both read a box made by `aeadEncrypt`, in pieces of 333 bytes. A box with 1000 bytes of text is 1040 bytes long, so the last piece has 41 bytes and the tag arrives together with some ciphertext. The opener must report 1040 bytes seen and return the nonce followed by the text. The 31-byte key check gains the decrypter, both built directly and obtained from the backend, and expects the same `DecryptionFailure` as the opener.

The comment at the top of the file says that no plaintext is handed over unless the tag holds. That is right for the opener, but misleading once the decrypter is tested here as well, so I narrow it and state what is checked for the decrypter instead. The existing checks keep their meaning, and production code is not involved.

@@ -1,5 +1,6 @@
 // The piecewise AEAD against the one-shot call: the same bytes however the box is cut,
-// and no plaintext handed over unless the tag holds.
+// and no plaintext handed over by the opener unless the tag holds. The decrypter writes into the
+// caller's memory before the tag is known, so its counts and its final verdict are checked too.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -64,6 +65,29 @@
     // finish() is called.
     for (std::size_t at = 0; at < box.size(); at += piece) opener.append(box.subspan(at, std::min(piece, box.size() - at)));
     return opener.finish();
+}
+
+// How much text a decrypter has written once `seen` bytes of a box have arrived: the nonce is kept,
+// and the last 16 bytes stay back because they may be the tag.
+std::size_t textBytesAfter(std::size_t seen) {
+    return seen > kNonce + kTag ? seen - kNonce - kTag : 0;
+}
+
+// Feeds the whole box to the decrypter and returns the text it wrote, which is unauthenticated
+// until the caller has called finish(). The counts are checked after each piece.
+Bytes feedInPieces(AeadStreamDecrypter& decrypter, ByteView box, std::size_t piece) {
+    // append() wants room for as many bytes as it is given. The text never gets ahead of the box,
+    // so a buffer of the box's size always has that much left.
+    Bytes text(box.size());
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < box.size(); at += piece) {
+        const ByteView next = box.subspan(at, std::min(piece, box.size() - at));
+        written += decrypter.append(next, text.data() + written);
+        EXPECT_EQ(decrypter.boxBytesSeen(), at + next.size());
+        EXPECT_EQ(written, textBytesAfter(at + next.size()));
+    }
+    text.resize(written);
+    return text;
 }
 
 TEST(AeadStreamTest, SameBytesAsTheOneShotCallHoweverCut) {
@@ -104,9 +128,73 @@
                 ASSERT_EQ(opened.size(), kNonce + text.size());
                 EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), opened.begin()));
                 EXPECT_TRUE(std::equal(text.begin(), text.end(), opened.begin() + kNonce));
+                // The decrypter comes to the same text in memory it does not own.
+                AeadStreamDecrypter decrypter(key, withAd);
+                EXPECT_TRUE(feedInPieces(decrypter, expected, piece) == text);
+                EXPECT_TRUE(std::ranges::equal(decrypter.nonce(), nonce));
+                EXPECT_NO_THROW(decrypter.finish());
             }
         }
     }
+}
+
+TEST(AeadStreamTest, TheDecrypterHoldsBackTheNonceAndWhatMayBeTheTag) {
+    const SecureBytes key(pseudoRandom(32, 7));
+    const Bytes nonce = pseudoRandom(kNonce, 8);
+    const Bytes ad = toBytes("ad");
+    const Bytes text = pseudoRandom(100, 9);
+    const Bytes box = oneShot(text, key, ad, nonce);
+    struct Step {
+        std::size_t boxBytes;
+        std::size_t textBytes;
+    };
+    // The counts are written out here, not computed, and add up to the 140 bytes of the box.
+    const std::vector<Step> steps = {
+        {10, 0},   // a part of the nonce
+        {14, 0},   // the rest of it
+        {15, 0},   // 39 bytes, one short of a nonce and a tag
+        {1, 0},    // 40 bytes, which may be a whole box without text
+        {1, 1},    // the first byte that cannot belong to the tag
+        {16, 16},  // replaces all that was held back
+        {20, 20},
+        {7, 7},  // replaces a part of it
+        {56, 56},
+    };
+    AeadStreamDecrypter decrypter(key, ad);
+    Bytes out(box.size());
+    std::size_t seen = 0;
+    std::size_t written = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.boxBytes) + " bytes fed after " + std::to_string(seen));
+        const ByteView next = ByteView(box).subspan(seen, step.boxBytes);
+        EXPECT_EQ(decrypter.append(next, out.data() + written), step.textBytes);
+        seen += step.boxBytes;
+        written += step.textBytes;
+        EXPECT_EQ(decrypter.boxBytesSeen(), seen);
+        // What has come out is right already, long before the tag can be checked.
+        EXPECT_TRUE(std::ranges::equal(ByteView(out).first(written), ByteView(text).first(written)));
+        if (seen >= kNonce) {
+            EXPECT_TRUE(std::ranges::equal(decrypter.nonce(), nonce));
+        }
+    }
+    ASSERT_EQ(seen, box.size());
+    EXPECT_NO_THROW(decrypter.finish());
+    // A good tag uses the decrypter up as well.
+    EXPECT_THROW(decrypter.finish(), std::logic_error);
+    EXPECT_THROW(decrypter.append(ByteView(box).first(1), out.data()), std::logic_error);
+}
+
+TEST(AeadStreamTest, TheDecrypterWritesAlteredTextAndThenRefusesIt) {
+    const SecureBytes key(pseudoRandom(32, 7));
+    Bytes text = pseudoRandom(100, 9);
+    Bytes box = oneShot(text, key, {}, pseudoRandom(kNonce, 8));
+    // The keystream is XORed in, so a bit changed in the ciphertext changes the same bit of the
+    // text. The caller has that text in hand until finish() tells it to drop it.
+    box[kNonce] ^= 0x01;
+    text[0] ^= 0x01;
+    AeadStreamDecrypter decrypter(key, {});
+    EXPECT_EQ(feedInPieces(decrypter, box, 50), text);
+    EXPECT_THROW(decrypter.finish(), DecryptionFailure);
 }
 
 TEST(AeadStreamTest, AnAlteredOrShortBoxIsRefusedAndNoPlaintextLeaves) {
@@ -156,9 +244,37 @@
         // logic_error, so a caller cannot retry its way to the data.
         EXPECT_THROW(opener.finish(), std::logic_error);
         EXPECT_THROW(opener.append(ByteView(box).first(1)), std::logic_error);
+        // The decrypter refuses the same boxes and is used up in the same way.
+        AeadStreamDecrypter decrypter(key, c.ad);
+        feedInPieces(decrypter, c.box, 32768);
+        EXPECT_THROW(decrypter.finish(), DecryptionFailure);
+        EXPECT_THROW(decrypter.finish(), std::logic_error);
+        std::uint8_t room = 0;
+        EXPECT_THROW(decrypter.append(ByteView(box).first(1), &room), std::logic_error);
     }
     // The same opener over the intact box hands the plaintext over.
     EXPECT_EQ(openInPieces(box, key, ad, 32768), concat(ByteView(box).first(kNonce), text));
+}
+
+TEST(AeadStreamTest, TheBackendStreamsReadTheBoxesItSeals) {
+    DefaultCryptoBackend backend;
+    const SecureBytes key(pseudoRandom(32, 10));
+    const Bytes ad = toBytes("ad");
+    const Bytes text = pseudoRandom(1000, 11);
+    const Bytes box = backend.aeadEncrypt(text, key, ad);
+    // The box is 1040 bytes, so the last piece has 41: the end of the ciphertext and the tag.
+    constexpr std::size_t piece = 333;
+
+    auto decrypter = backend.aeadDecryptStream(key, ad);
+    EXPECT_EQ(feedInPieces(*decrypter, box, piece), text);
+    EXPECT_NO_THROW(decrypter->finish());
+
+    auto opener = backend.aeadOpenStream(key, ad);
+    for (std::size_t at = 0; at < box.size(); at += piece) {
+        opener->append(ByteView(box).subspan(at, std::min(piece, box.size() - at)));
+    }
+    EXPECT_EQ(opener->boxBytesSeen(), box.size());
+    EXPECT_EQ(opener->finish(), concat(ByteView(box).first(kNonce), text));
 }
 
 TEST(AeadStreamTest, TheBackendDrawsAFreshNonceAndChecksSizes) {
@@ -184,6 +300,8 @@
     // reader of boxes has one kind of failure to handle.
     EXPECT_THROW(AeadStreamSealer(SecureBytes(Bytes(31)), Bytes(kNonce), {}), std::invalid_argument);
     EXPECT_THROW(AeadStreamOpener(SecureBytes(Bytes(31)), {}), DecryptionFailure);
+    EXPECT_THROW(AeadStreamDecrypter(SecureBytes(Bytes(31)), {}), DecryptionFailure);
+    EXPECT_THROW(backend.aeadDecryptStream(SecureBytes(Bytes(31)), {}), DecryptionFailure);
 }
 
 }  // namespace
